The explanation text is built in a buffer that the caller may write out whenever `itemDone` is called. Today that call comes only once a dependency's whole explanation is in place, however many derivation steps it has. After the list of attributes that no schema holds, it does not come until the verdict line. On large inputs the buffer therefore keeps growing when it should be drained. The caller should get its chance after each finished line of a dependency's explanation and right after that list. The calls become more frequent, but the text must stay byte for byte the same.

`appendExplanationText` takes an `itemDone` callback so that the caller can write out a growing buffer. The fdexplain program passes its output buffer together with a function named `spill`, so the buffer size probably depends directly on how often this callback runs. `TextWriter` runs it through `done()`, and the distance between two `done()` calls decides how much text piles up.

In `write()`, the loop over `e_.dependencies` calls `dependency(d)` and then `done()`. That is a good grain for a trivial dependency, which is two lines. It is a poor grain for a `kDerived` one, because that case writes one line per entry of `d.steps`, and each line carries the two name lists `step.from` and `step.gained`. The number of steps comes from the input and nothing in the loop limits it. A `kLost` dependency has a similar problem with `derivable` and `unreachable`, which can both be long lists and are both held until the counterexample is finished.

The list of unheld attributes is the other gap. After `names(e_.unheld)` the code appends a blank line and goes straight on to `join()`, then the verdict, and only then calls `done()`. If many attributes are named by dependencies and held by no schema, that long line stays in the buffer while the rest of the text is added behind it.

The right unit is the finished line. I add a small private helper, `endLine()`, which appends the newline and then calls `done()`, and I use it wherever `dependency()` and `counterexample()` end a line. The `done()` in the dependency loop then has no work left, since the last line of every certificate already ends in `endLine()`. Keeping it would only call the callback twice in a row on the same buffer, so the loop shrinks to a single statement.

I considered calling `done()` only inside the loop over `d.steps`. That would cure the worst case, but the lost case would keep its two lists together, and the rule for when a call happens would differ from one certificate to the next. Going the other way, I could call it from inside `names()`, which would also split one very long list. I reject that because the callback would then see a buffer that stops in the middle of a line, whereas today every call comes at a line end. A caller may rely on that, and the callback is documented as coming after a group of lines.

Take the schemas {a,b}, {b,c} and {c,d} with the dependencies a->b, b->c, c->d and a->d. The fourth one is derived in three steps, so its explanation is five lines: the heading, the "preserved: derived through the schemas" line, and one line for each step, the first being "  schema 1: from {a} it derives {b}". Under the present code the callback runs once, after all five. With the new code it runs five times, once per line. If the same kind of chain needs 3000 steps, the present code collects 3002 lines before the first chance to drain them, while the new code never holds back more than the line just written.

For a lost dependency, take the schemas {a} and {b} with a->b. The derivable names are a, the unreachable name is b, and with two attributes the counterexample is shown in full, with row 1 as "0,0" and row 2 as "0,1". That makes seven lines and one call today, and seven calls afterwards. When there are more than `kShownTableSize` attributes, the counterexample is a single summary line, so there are five lines and five calls.

The text itself must not move by a byte. Several literals carry their newline at the start or in the middle, such as "  lost\n  derivable from the left side: " and "\n  row 1: ", so I have to split them at the newline and keep the two leading spaces of the following line. The blank line after the unheld list also stays, but it is appended after the callback has run. Draining the buffer between lines is safe here, because these functions only ever append to `out_` and never look back at what it holds.

I leave the join test as one group with the verdict line. `JoinTest` keeps its final table only up to `kShownTableSize` rows and columns, so this part should stay short whatever the input, and a comment at the call says so. The extra callback calls should cost little, since a spill function presumably checks the buffer size first, though that is worth confirming.

A test should run the derived and the lost example with a callback that moves the buffer into a second string and clears it, and check that the pieces joined together equal the text produced without a callback. It should also check that the buffer ends in a newline at each call, that no call inside a dependency sees more than one new line, and that a call follows the unheld list before the join test begins.

@@ -18,6 +18,12 @@
  private:
   void done() {
     if (itemDone_) itemDone_();
+  }
+  // Ends a line and lets the caller drain the buffer. One dependency can take a line per
+  // derivation step, so waiting for its last line would let the buffer grow with the input.
+  void endLine() {
+    out_ += '\n';
+    done();
   }
   void names(const IndexSet& set) {
     for (std::size_t i = 0; i < set.size(); ++i) {
@@ -57,10 +63,7 @@
     done();
   }
   if (!e_.schemas.empty()) out_ += '\n';
-  for (std::size_t d = 0; d < e_.dependencies.size(); ++d) {
-    dependency(d);
-    done();
-  }
+  for (std::size_t d = 0; d < e_.dependencies.size(); ++d) dependency(d);
   if (!e_.dependencies.empty()) out_ += '\n';
   out_ += "named by a dependency but held by no schema: ";
   if (e_.unheld.empty()) {
@@ -68,7 +71,10 @@
   } else {
     names(e_.unheld);
   }
-  out_ += "\n\n";
+  endLine();
+  out_ += '\n';
+  // At most kShownTableSize rows and columns are shown, so the join test stays short: it makes
+  // one group with the verdict.
   join();
   out_ += '\n';
   out_ += e_.preserved ? "fuggosegorzo\n" : "nem fuggosegorzo\n";
@@ -83,18 +89,20 @@
   names(d.lhs);
   out_ += "->";
   names(d.rhs);
-  out_ += '\n';
+  endLine();
   switch (d.certificate) {
     case Certificate::kTrivial:
-      out_ += "  preserved: trivial, the right side is inside the left side\n";
+      out_ += "  preserved: trivial, the right side is inside the left side";
+      endLine();
       return;
     case Certificate::kInsideSchema:
       out_ += "  preserved: inside schema ";
       number(d.schema + 1);
-      out_ += '\n';
+      endLine();
       return;
     case Certificate::kDerived:
-      out_ += "  preserved: derived through the schemas\n";
+      out_ += "  preserved: derived through the schemas";
+      endLine();
       for (const DerivationStep& step : d.steps) {
         out_ += "  schema ";
         number(step.schema + 1);
@@ -102,15 +110,19 @@
         names(step.from);
         out_ += "} it derives {";
         names(step.gained);
-        out_ += "}\n";
+        out_ += '}';
+        endLine();
       }
       return;
     case Certificate::kLost:
-      out_ += "  lost\n  derivable from the left side: ";
+      out_ += "  lost";
+      endLine();
+      out_ += "  derivable from the left side: ";
       names(d.derivable);
-      out_ += "\n  out of reach: ";
+      endLine();
+      out_ += "  out of reach: ";
       names(d.unreachable);
-      out_ += '\n';
+      endLine();
       counterexample(d);
       return;
   }
@@ -123,16 +135,18 @@
     number(all);
     out_ += " attributes; row 2 is 0 on the derivable ones and 1 on the other ";
     number(all - d.derivable.size());
-    out_ += '\n';
+    endLine();
     return;
   }
   out_ += "  counterexample, two rows that agree exactly on the derivable names, over: ";
   IndexSet everything;
   for (std::size_t a = 0; a < all; ++a) everything.push_back(static_cast<AttributeIndex>(a));
   names(everything);
-  out_ += "\n  row 1: ";
+  endLine();
+  out_ += "  row 1: ";
   for (std::size_t a = 0; a < all; ++a) out_ += a == 0 ? "0" : ",0";
-  out_ += "\n  row 2: ";
+  endLine();
+  out_ += "  row 2: ";
   std::size_t next = 0;  // derivable is sorted
   for (std::size_t a = 0; a < all; ++a) {
     const bool agrees = next < d.derivable.size() && d.derivable[next] == a;
@@ -140,7 +154,7 @@
     if (a != 0) out_ += ',';
     out_ += agrees ? '0' : '1';
   }
-  out_ += '\n';
+  endLine();
 }
 
 void TextWriter::join() {
